The message sink tests repeat their scaffolding by hand. Each fatal test spells out exit status 255 and the anchored stderr pattern, and repeats its fatal text. The front end test must remember to uninstall its own front end. ReportTest's teardown makes the sink let go of a report but never closes the file, and closing after a failed open passes a null pointer to fclose. Please state the shared parts once and let the fixtures do the cleanup, so each test shows only what it is about. Every existing check must stay as strict as it is.

These tests deal with two pieces of global state, the installed report and the installed front end, and with one way of ending the process, the fatal exit. The handling of all three is partly in fixtures and partly in test bodies. The behaviour being checked is sound, so this is a cleanup of the test code, and it must not change what the tests demand of the sink.

The report comes first. TearDown in ReportTest calls set_report_file(nullptr), and close_report makes the same call before std::fclose. Only close_report closes the file, so a test that opens a report and does not reach close_report leaves the FILE open, although the sink has let go of it. The flush test therefore ends with a close_report call that has nothing to do with flushing, because its assertion has already read the file by then.

There is a sharper edge in the same place. If std::fopen fails in open_report, report_ stays null and ASSERT_NE records the failure. However, ASSERT_NE returns only from open_report, not from the test that called it. The test continues, and close_report then calls std::fclose with a null pointer, which is undefined behaviour. A plain failure to open a file could so turn into a crash that hides the useful message. With a null check in close_report, the same sequence gives the recorded assertion failure and an orderly teardown.

I make close_report safe to call at any time: it clears the sink's pointer, closes report_ only if it is not null, and then sets report_ to null. TearDown can call it without conditions. For a test that has already closed its report, the second call finds null and closes nothing. For the flush test, TearDown performs the only close. The order inside close_report stays as it is, so the sink still never holds a closed file, and the file is closed before std::remove deletes it.

A std::unique_ptr with a deleter for the FILE would also work. I prefer the small check, because the sink must be told to let go before the file is closed, and that pairing already has a home in close_report. A smart pointer would close the file by itself, but it would still need the set_report_file call next to it, so nothing would be saved.

The front end has a similar problem. The recording test creates a local RecordingUi, installs it, and must call install_message_ui(nullptr) before the object goes out of scope. The header says that the sink does not own the object, so a forgotten call would leave a dangling pointer in global state. I turn MessageUiHooks into a fixture that holds the RecordingUi as a member and uninstalls it in TearDown. Members are destroyed after TearDown has run, so the object outlives its installation without any effort from the test.

Both tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The test without a front end keeps its opening install_message_ui(nullptr), since that line states the condition under test and is not cleanup. The recorded string is now compared while the front end is still installed. That makes no difference, because nothing is posted between progress_update and the comparison, and the expected string stays the same.

The third repetition is the fatal exit. Three tests each pass ExitedWithCode(255) and a pattern wrapped in a caret, a line feed and a dollar sign. The wrapping is important, because it makes the pattern cover the child's whole standard error rather than some part of it, and a new test could easily leave it out. I put the EXPECT_EXIT into a fixture member, expect_fatal_exit, which takes the code to run in the child and the expected text without its anchors. For the text "GEDCOM ERROR:  Memory Error Number 2 has occurred", the present pattern is that text between "^" and "\n$", and the helper builds exactly the same string.

I keep the number 255 as a literal instead of using kFatalExitStatus from the header. A test that compares against the constant would still pass if somebody changed the constant, whereas the literal pins the status that the outside world sees. The helper is a template on the callable, so a lambda can be passed directly and no further header is needed. EXPECT_EXIT evaluates its statement only in the child process, so calling body() there keeps the parent free of any open report, as today.

One cost of the helper is that a failed exit check is reported at the helper's line and not at the line in the test. I accept this, because each of these tests calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The argument is still a regular expression, and the helper's comment says so. None of the three texts contains a character that is special in a pattern.

The large report test also writes its data twice: the unflushed line once when posting and once when building the expected bytes, and the fatal text a third time in the pattern. Two local strings now feed all of these uses. The expected content does not change: 8 bytes for the header line, 2000 lines of 33 bytes and 25 bytes for the fatal line, which makes 66033 bytes both before and after. The CR LF endings are still written out in the test, so the line format is checked independently of the sink.

No new test case is needed, because the existing ones exercise each shared part. The first report test closes explicitly and then goes through TearDown, which covers the repeated close, and the flush test covers the close that only TearDown performs. The fatal tests open their report, if any, in the child, so in the parent report_ is null when TearDown runs. The comment at the top of the file describes what the teardown does, so it has to mention the closing and the second fixture as well.

@@ -2,8 +2,9 @@
  * Tests the message sink: which channels write CR LF lines to the installed report and flush them,
  * which reach an installed front end, how a fatal message completes the report, prints or shows
  * its text and exits with 255, and how format_text cuts its output. ReportTest gives each test a
- * fresh temporary directory and report path, and its TearDown uninstalls the report and the front
- * end, which are global, so no test sees another's.
+ * fresh temporary directory and report path; its TearDown uninstalls the report and closes it if a
+ * test left it open. That TearDown and the one of MessageUiHooks uninstall the front end. The
+ * report and the front end are global, so this keeps any test from seeing another's.
  */
 #include "app/message_sink.h"
 
@@ -49,7 +50,7 @@
     path_ = directory_ + "/Out.STD";
   }
   void TearDown() override {
-    set_report_file(nullptr);
+    close_report();
     install_message_ui(nullptr);
     std::remove(path_.c_str());
     rmdir(directory_.c_str());
@@ -59,10 +60,18 @@
     ASSERT_NE(report_, nullptr);
     set_report_file(report_);
   }
+  // TearDown calls this too, so it accepts a report that is closed already or was never opened.
   void close_report() {
     // The sink lets go of the report before it is closed, so it never holds a closed file.
     set_report_file(nullptr);
-    std::fclose(report_);
+    if (report_ != nullptr) std::fclose(report_);
+    report_ = nullptr;
+  }
+  // Runs body in a child process and checks that it ends as a fatal message must: with status 255,
+  // and with a standard error that is, as a whole, a match of the pattern and a line feed.
+  template <typename Body>
+  void expect_fatal_exit(Body body, const std::string& stderr_pattern) {
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(255), "^" + stderr_pattern + "\n$");
   }
 
   std::string directory_;
@@ -93,7 +102,6 @@
   post_message("first line", mcReport);
   // The file is read while the report is still open, so the line must already have been flushed.
   EXPECT_EQ(read_file(path_), "first line\r\n");  // on disk before the report is closed
-  close_report();
 }
 
 TEST_F(ReportTest, WithoutAReportNothingIsWritten) {
@@ -102,22 +110,29 @@
   EXPECT_EQ(report_file(), nullptr);
 }
 
-TEST(MessageUiHooks, FieldChannelsReachTheFrontEndAndChannelSixHandlesAnEventFirst) {
-  RecordingUi ui;
-  install_message_ui(&ui);
+// Holds a recording front end for the tests to install. It is a member, so it is still alive when
+// TearDown uninstalls it.
+class MessageUiHooks : public ::testing::Test {
+ protected:
+  void TearDown() override { install_message_ui(nullptr); }
+
+  RecordingUi ui_;
+};
+
+TEST_F(MessageUiHooks, FieldChannelsReachTheFrontEndAndChannelSixHandlesAnEventFirst) {
+  install_message_ui(&ui_);
   post_message("42", mcPercent);
   post_message("SMITH, John", mcTheirRelative);
   post_message("SMYTH, Jon", mcYourRelative);
   post_message("report", mcReport);
   post_message("ignored", static_cast<MessageChannel>(9));
   progress_update();
-  install_message_ui(nullptr);
   // The their-relative channel, 6, handles a pending event before its field is shown; the report
   // message and channel 9 make no call, and progress_update reaches the front end.
-  EXPECT_EQ(ui.calls, "field5:42;event;field6:SMITH, John;field7:SMYTH, Jon;progress;");
-}
-
-TEST(MessageUiHooks, WithoutAFrontEndFieldChannelsDoNothing) {
+  EXPECT_EQ(ui_.calls, "field5:42;event;field6:SMITH, John;field7:SMYTH, Jon;progress;");
+}
+
+TEST_F(MessageUiHooks, WithoutAFrontEndFieldChannelsDoNothing) {
   install_message_ui(nullptr);
   ::testing::internal::CaptureStderr();
   post_message("42", mcPercent);
@@ -133,30 +148,31 @@
 // The child writes unflushed lines, then a fatal message: everything must be on disk after the
 // exit, with the fatal text as the report's last line.
 TEST_F(FatalChannelDeathTest, FatalMessageCompletesTheReportAndExits255) {
+  const std::string line = "an unflushed line of the report";
+  const std::string fatal = "Rule 3: unknown keyword";
   // The block runs in a child process; the 2000 lines go through channels that do not flush, so
-  // only the fatal path can have put them on disk. The pattern must match the child's whole
-  // standard error: the fatal text and a line feed.
-  EXPECT_EXIT(
-      {
+  // only the fatal path can have put them on disk.
+  expect_fatal_exit(
+      [&] {
         open_report();
         post_message("header", mcLog);
-        for (int i = 0; i < 2000; ++i) post_message("an unflushed line of the report", mcLogAlt);
-        post_message("Rule 3: unknown keyword", mcFatal);
+        for (int i = 0; i < 2000; ++i) post_message(line.c_str(), mcLogAlt);
+        post_message(fatal.c_str(), mcFatal);
       },
-      ::testing::ExitedWithCode(255), "^Rule 3: unknown keyword\n$");
+      fatal);
   // The parent reads the report after the child has exited, so the check shows what the fatal path
   // left on disk.
   const std::string report = read_file(path_);
   std::string expected = "header\r\n";
-  for (int i = 0; i < 2000; ++i) expected += "an unflushed line of the report\r\n";
-  expected += "Rule 3: unknown keyword\r\n";
+  for (int i = 0; i < 2000; ++i) expected += line + "\r\n";
+  expected += fatal + "\r\n";
   EXPECT_EQ(report, expected);
 }
 
 TEST_F(FatalChannelDeathTest, FatalMessageWithoutAReportStillShowsTheTextAndExits255) {
   // With no report installed, the text is still printed to standard error before the exit.
-  EXPECT_EXIT(post_message("GEDCOM ERROR:  Memory Error Number 2 has occurred", mcFatal),
-              ::testing::ExitedWithCode(255), "^GEDCOM ERROR:  Memory Error Number 2 has occurred\n$");
+  const std::string fatal = "GEDCOM ERROR:  Memory Error Number 2 has occurred";
+  expect_fatal_exit([&] { post_message(fatal.c_str(), mcFatal); }, fatal);
 }
 
 TEST_F(FatalChannelDeathTest, FrontEndShowsTheFatalTextAfterTheReportIsOnDisk) {
@@ -174,14 +190,14 @@
     }
     std::string path_;
   };
-  EXPECT_EXIT(
-      {
+  expect_fatal_exit(
+      [this] {
         CheckingUi ui(path_);
         install_message_ui(&ui);
         open_report();
         post_message("boom", mcFatal);
       },
-      ::testing::ExitedWithCode(255), "^box:boom:report complete\n$");
+      "box:boom:report complete");
 }
 
 TEST(FormatText, FormatsLikeSprintfAndNeverOverrunsTheBuffer) {
